The live recording test checks that a monitoring window's file keeps growing after a completed collect and after a failed one, but not after a collect the user cancels. Cancelling is a third way for a download to end, and losing a running recording there would go unnoticed. Cover it as strictly as the other two, and leave the existing checks as strong as they are.

The live recording test starts a LiveRecording, collects once successfully and once with the logger set to "silence". After each collect it calls ReadAgain, takes the size of the file and waits for SizeOf to exceed that size. Finally it checks that the recorder still reports IsRecording. That covers two ways a download ends. The third is the user pressing Cancel on the progress dialog while the memory blocks are being read, and this test never takes that path.

A cancel deserves its own case because it ends the download from a different point: in the middle of the block reads, by the user's decision, with no message. ExpectCancelled checks the state after that, including that HandOver is active and HistoryGate is not held. Those are flags, though. What the user cares about is that samples reach the file again, and only a growing file shows that. I expect the program to pass, because the same two conditions should be what lets the file grow after the other two endings.

I write the cancelled collect as a separate test instead of a third step in the existing one. CollectSlowlyWithErase loads a larger memory and sets a delay fault on the simulator, and the existing test has already put the logger into silence by its end. ExpectCancelled also requires a FileWindowCount of 0, while the successful collect probably leaves a chart window open. A fresh fixture avoids both conflicts. The recording's file lives in its own QTemporaryDir, so the check that the current folder holds no files is not disturbed.

The sequence of reading again, taking the size and waiting for growth already appears twice, and a third copy would invite the three to drift apart. I move it into a small function, GrowsAgain, that returns a bool, so each EXPECT_TRUE stays in its test and a failure still points at the collect that caused it. The order inside has to stay: the device is read again first, because the collect paused acquisition, and the size is taken afterwards. The explanation of that pause belongs beside the call, so it moves with it.

Suppose the file holds 900 bytes after a collect. If it later reaches 940, the present comparison with afterCollect or afterFailure holds, and GrowsAgain returns true for the same sizes. If it stays at 900, both forms give false once the default limit of Eventually runs out. For a cancelled collect, a file stuck at 900 goes unnoticed by this test today, while the new case fails on it. The new case should also pin that the file has content before the collect starts, so that growth means a recording resumed and not one that only began afterwards, and that IsRecording is still true at the end, read under DeviceListLock as the existing test does.

@@ -247,6 +247,13 @@
     return error ? 0 : size;
 }
 
+// Whether the live recording's file at `path` grows once its device is read after a collect.
+bool GrowsAgain(LiveRecording& recording, const std::string& path) {
+    recording.ReadAgain();  // the collect paused acquisition: the next polling pass reads the device
+    const auto before = SizeOf(path);
+    return Eventually([&] { return SizeOf(path) > before; });
+}
+
 // A monitoring window's recorder writes through the program's history thread while the user
 // collects; its file keeps growing after a collect and after a failed one.
 TEST_F(CollectWindowTest, ALiveRecordingGoesOnAfterACollectAndAfterAFailedOne) {
@@ -257,17 +264,29 @@
 
     Collect("Logger");
     EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{SavedText});
-    recording.ReadAgain();  // the collect paused acquisition: the next polling pass reads the device
-    const auto afterCollect = SizeOf(path);
-    EXPECT_TRUE(Eventually([&] { return SizeOf(path) > afterCollect; }));
+    EXPECT_TRUE(GrowsAgain(recording, path));
 
     ui.Clear();
     ASSERT_TRUE(sim->fault(Slave, "silence"));
     Collect("Logger");
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
-    recording.ReadAgain();
-    const auto afterFailure = SizeOf(path);
-    EXPECT_TRUE(Eventually([&] { return SizeOf(path) > afterFailure; }));
+    EXPECT_TRUE(GrowsAgain(recording, path));
+    DeviceListLock lock;
+    EXPECT_TRUE(recording.Recorder()->IsRecording());
+}
+
+// The same after a collect the user cancels while the memory blocks are read.
+TEST_F(CollectWindowTest, ALiveRecordingGoesOnAfterACancelledCollect) {
+    QTemporaryDir live;
+    const std::string path = live.filePath("live.hst").toStdString();
+    LiveRecording recording("Dev1", 21.5f, path);
+    ASSERT_TRUE(Eventually([&] { return SizeOf(path) > 0; }));
+
+    CollectSlowlyWithErase([&](QWindow& shown) {
+        QTest::mouseClick(&shown, Qt::LeftButton, Qt::NoModifier, progress->BtCancel->geometry().center());
+    });
+    ExpectCancelled();
+    EXPECT_TRUE(GrowsAgain(recording, path));
     DeviceListLock lock;
     EXPECT_TRUE(recording.Recorder()->IsRecording());
 }
